The redraw and scroll figures of the render benchmark all paint the same cell: one ten-character text in the grid's own font and colours. A change that slows down cells with their own colours and font attributes, aligned columns or wrapped texts would leave every one of these figures unmoved. Please measure the full redraw at 1080p, the visible cell count, the redraw time per visible cell and the one-row scroll for a grid with cell-by-cell formatting and for a grid with wrapped texts too. The existing figures must keep their names, order and meaning, with the new ones after them.

FillOnScreen builds the grid that every figure here is measured on. It sets the column and row counts, then writes "Item 12345" into every cell of the first rows, and nothing else. Each cell therefore has the same text, no colour of its own, no font attribute of its own and whatever alignment a new column gets. RefreshMilliseconds, the per-cell figure and the scroll figure all inherit that content.

That is the cheapest grid to paint, and also the most uniform. A painter that keeps the last font or brush selected hardly ever has to change it on such a grid. Whether the grid's painter does this still has to be checked, but the point holds either way: if the code for a cell's own look or for wrapping becomes slower, refresh_1080p_ms cannot show it, because no cell takes that path.

The need is therefore a second dimension beside the row count: what the cells look like. I describe it with a small scoped enum, Content, holding Plain, Formatted and Wrapped. FillOnScreen takes it, ScreenGrid passes it on, and OnScreenGrid, RefreshMilliseconds, VisibleCells and ScrollOneRowMilliseconds accept it. Plain leaves the filling exactly as it is now, so the existing figures remain comparable with earlier runs.

The code suggests another way: format the grid inside the body passed to OnScreenGrid. That does not work, because the body runs on every timed step, so thousands of attribute writes would be counted as painting. A separate fill function for each kind is possible too, but it would repeat the row and column loops, and ScreenGrid would still need a way to choose between them. An argument to the one fill function keeps all the setup in the untimed part.

For Formatted, I want neighbouring cells to differ, because long runs of equal cells would again hide the cost of switching. FormatCell takes the sum of row and column and uses it to pick one of four background colours, one of three text colours, and whether the text is bold, italic or underlined. Moving one cell right or down raises the sum by one, so the background always changes between direct neighbours.

Take the cell at row 5, column 5. Today it holds "Item 12345" in the grid's colours and font. With Formatted the sum is 10, so the background is 0xC0FFC0, the text colour is 0x0000C0, and the text is bold and underlined but not italic. Its right neighbour has the sum 11, so it gets 0xFFE0C0 and 0x008000 with none of the three attributes. The text is the same in both, so the difference from the plain figure comes from the formatting.

Alignment belongs to a column, not to a cell, so it is set once per data column with SetColAlign and the column index modulo 3. The values 0, 1 and 2 are LeftAlign, CenterAlign and RightAlign, so column 5 is right-aligned and column 6 is left-aligned. I leave font size and font name alone. Neither column widths nor row heights are written for Formatted, so its visible cell count should match the plain one, which makes the two refresh times directly comparable.

The header row and header column keep their normal look. Formatting is applied only where both indexes are above 0, since headers have fixed colours of their own and are probably painted by separate rules. The colours are written to cells and not through the grid's BackColor, because that property is shared by every grid of the thread. Setting it in one figure would leak into the figures measured after it.

For Wrapped, the grid has WordWrap set, every filled row is 48 pixels high, and the text is "Item 12345 with a longer text". A column is about 66 pixels wide, as the comment on the filled rows suggests, and the plain ten characters are meant to fit it, so the longer text does not fit on one line. That the painter breaks lines when WordWrap is set is probable from the property's name and place among the appearance members, and I should confirm it by looking at a rendered image once.

Taller rows mean fewer cells on the screen. 1080 pixels hold roughly 22 rows of 48 pixels, against more than 60 rows of the normal height. The wrapped refresh time on its own therefore cannot be compared with the plain one. That is why the cell count and the time per visible cell are reported for each content as well, and why VisibleCells has to build its grid with the same content as the refresh it divides.

The per-cell figure is computed inline today as RefreshMilliseconds(100) * 1000 / VisibleCells(). With three contents, that expression would be repeated with the risk of pairing a time and a count from different grids. I put it in RefreshMicrosecondsPerCell, which takes one Content and passes it to both calls. For Plain it gives the same calculation on the same 100 rows, as kFilledRows is 100.

ScreenGrid gets Plain as a default argument, because the edit and lookup figures construct it with a row count only and have no interest in the content. OnScreenGrid has no default, since its last parameter is the body. AutoSizeColumnsMilliseconds therefore names Content::Plain explicitly, and its measurement is unchanged. VisibleCells can no longer be stored directly as the figure's function now that it takes a parameter, so a lambda calls it.

AddRenderFigures keeps the eight existing entries in their order and appends four for each of the two new contents. A local lambda builds them from a name part, giving names such as refresh_formatted_1080p_ms and scroll_one_row_wrapped_1080p_ms, so the two sets cannot drift apart. Anyone reading the output sees eight more figures at the end, and a full run takes longer because every refresh and scroll figure warms up and repeats its measurement. That is acceptable for a benchmark that is run on purpose.

Timings are not something a test can pin down exactly, but the counts are. visible_cells_formatted_1080p should equal visible_cells_1080p, and visible_cells_wrapped_1080p should be clearly smaller and still positive. If the first differed, the formatting would have changed the layout, and the comparison with the plain refresh would no longer be fair. The names and order of the first eight figures are the other thing worth checking.

@@ -1,11 +1,14 @@
 // Figures of the grid's drawing: a full redraw of a screen-sized grid, the same with 300
 // times the rows (painting costs what is visible, not what is stored), AutoSizeColumns,
 // a one-row scroll, a key typed into the edit box with its commit, and a lookup list of
-// 100,000 values opened by typing.
+// 100,000 values opened by typing. The redraw and the scroll are measured on three kinds
+// of content: plain cells, cells formatted one by one, and wrapped texts in higher rows.
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,34 +28,74 @@
 constexpr int32_t kFilledRows = 100;
 constexpr int32_t kCols = 40;
 
-// `rows` rows and more columns than fit; the first 100 rows (more than fit) hold 10
-// characters in every cell.
-void FillOnScreen(Tabula& grid, int32_t rows) {
+// What the cells of a screen grid hold and look like.
+enum class Content {
+    Plain,      // a short text in the grid's own font and colours
+    Formatted,  // the same text, with colours, font attributes and alignments that vary
+    Wrapped,    // a text too long for one line, WordWrap set and the rows higher
+};
+
+constexpr const char* kShortText = "Item 12345";
+constexpr const char* kWrappedText = "Item 12345 with a longer text";
+// Room for three lines of text.
+constexpr int32_t kWrappedRowHeight = 48;
+
+// The colours the formatted cells take in turn.
+constexpr int32_t kCellBackColors[] = {0xFFFFFF, 0xC0FFFF, 0xC0FFC0, 0xFFE0C0};
+constexpr int32_t kCellForeColors[] = {0x000000, 0x0000C0, 0x008000};
+
+// Gives a cell a look that the cells beside, above and below it do not share, so that
+// painting gains nothing from runs of equal cells. The font's name and size stay: the
+// layout is that of the plain grid.
+void FormatCell(Tabula& grid, int32_t row, int32_t col) {
+    const std::size_t i = static_cast<std::size_t>(row + col);
+    grid.SetCellBackColor(row, col, kCellBackColors[i % std::size(kCellBackColors)]);
+    grid.SetCellForeColor(row, col, kCellForeColors[i % std::size(kCellForeColors)]);
+    grid.SetCellFontBold(row, col, i % 2 == 0);
+    grid.SetCellFontItalic(row, col, i % 3 == 0);
+    grid.SetCellFontUnderline(row, col, i % 5 == 0);
+}
+
+// `rows` rows and more columns than fit; the first 100 rows (more than fit) hold a text
+// in every cell, 10 characters unless the content is wrapped. Only data cells are
+// formatted, the headers keep their look.
+void FillOnScreen(Tabula& grid, int32_t rows, Content content) {
+    const bool formatted = content == Content::Formatted;
+    const bool wrapped = content == Content::Wrapped;
     grid.SetAutoRedraw(false);
     grid.SetCols(kCols);
     grid.SetRows(rows);
+    if (wrapped) grid.SetWordWrap(true);
+    if (formatted) {
+        // LeftAlign, CenterAlign and RightAlign in turn.
+        for (int32_t c = 1; c <= grid.Cols(); ++c) grid.SetColAlign(c, c % 3);
+    }
     for (int32_t r = 0; r <= std::min(rows, kFilledRows); ++r) {
-        for (int32_t c = 0; c <= grid.Cols(); ++c)
-            grid.SetTextMatrix(r, c, "Item 12345");
+        if (wrapped) grid.SetRowHeight(r, kWrappedRowHeight);
+        for (int32_t c = 0; c <= grid.Cols(); ++c) {
+            grid.SetTextMatrix(r, c, wrapped ? kWrappedText : kShortText);
+            if (formatted && r > 0 && c > 0) FormatCell(grid, r, c);
+        }
     }
     grid.SetAutoRedraw(true);
 }
 
 // A 1920 x 1080 grid filled as above, on a form of its own on a desktop of its own.
 struct ScreenGrid {
-    explicit ScreenGrid(int32_t rows) {
+    explicit ScreenGrid(int32_t rows, Content content = Content::Plain) {
         grid.InitNew();
-        FillOnScreen(grid, rows);
+        FillOnScreen(grid, rows, content);
     }
     HeadlessHost host{kWidth, kHeight};
     Form form{Rect{0, 0, kWidth, kHeight}};
     Tabula grid{form.hWnd(), Rect{0, 0, kWidth, kHeight}};
 };
 
-// Times `body` on a screen grid of `rows` rows, up to the picture someone sees: a redraw
-// paints when the image is next looked at, as a host does for its next frame.
-double OnScreenGrid(int32_t rows, const std::function<void(Tabula&)>& body) {
-    ScreenGrid screen(rows);
+// Times `body` on a screen grid of `rows` rows filled with `content`, up to the picture
+// someone sees: a redraw paints when the image is next looked at, as a host does for its
+// next frame.
+double OnScreenGrid(int32_t rows, Content content, const std::function<void(Tabula&)>& body) {
+    ScreenGrid screen(rows, content);
     const auto step = [&] {
         body(screen.grid);
         Consume(&screen.grid.picGrid.Image());
@@ -80,14 +123,14 @@
 
 // One Refresh clears and repaints every visible cell, the grid lines, the overlays and
 // the background.
-double RefreshMilliseconds(int32_t rows) {
-    return OnScreenGrid(rows, [](Tabula& grid) { grid.Refresh(); });
+double RefreshMilliseconds(int32_t rows, Content content) {
+    return OnScreenGrid(rows, content, [](Tabula& grid) { grid.Refresh(); });
 }
 
 // The cells a full repaint paints on the 1080p grid: headers included, the cut ones at the
 // right and bottom edges too.
-double VisibleCells() {
-    ScreenGrid screen(kFilledRows);
+double VisibleCells(Content content) {
+    ScreenGrid screen(kFilledRows, content);
     const GridState& s = screen.grid.State();
     const auto shown = [](const std::vector<int16_t>& sizes, int32_t first, int32_t last,
                           int32_t extent) {
@@ -100,10 +143,16 @@
            shown(s.ColWidth, s.LeftCol, s.Cols, kWidth);
 }
 
+// A full repaint's time shared out over the cells it paints. Contents with rows of
+// different heights compare by this figure, not by the whole repaint.
+double RefreshMicrosecondsPerCell(Content content) {
+    return RefreshMilliseconds(kFilledRows, content) * 1000 / VisibleCells(content);
+}
+
 // One row down and back up through the vertical bar, as its arrows do: each step moves the
 // drawn pixels, paints the row that comes in and repaints the data area.
-double ScrollOneRowMilliseconds() {
-    return OnScreenGrid(kFilledRows, [](Tabula& grid) {
+double ScrollOneRowMilliseconds(Content content) {
+    return OnScreenGrid(kFilledRows, content, [](Tabula& grid) {
         grid.scrVertical.SetValue(static_cast<int16_t>(grid.scrVertical.Value() == 1 ? 2 : 1));
     });
 }
@@ -156,22 +205,40 @@
 
 // Spreads the width over the columns, then redraws.
 double AutoSizeColumnsMilliseconds() {
-    return OnScreenGrid(kFilledRows, [](Tabula& grid) { grid.AutoSizeColumns(); });
+    return OnScreenGrid(kFilledRows, Content::Plain,
+                        [](Tabula& grid) { grid.AutoSizeColumns(); });
 }
 
 }  // namespace
 
 void AddRenderFigures(std::vector<Figure>& figures) {
-    figures.push_back({"refresh_1080p_ms", "ms", [] { return RefreshMilliseconds(100); }});
-    figures.push_back({"visible_cells_1080p", "cells", VisibleCells});
+    figures.push_back({"refresh_1080p_ms", "ms",
+                       [] { return RefreshMilliseconds(kFilledRows, Content::Plain); }});
+    figures.push_back(
+        {"visible_cells_1080p", "cells", [] { return VisibleCells(Content::Plain); }});
     figures.push_back({"refresh_1080p_us_per_visible_cell", "us",
-                       [] { return RefreshMilliseconds(100) * 1000 / VisibleCells(); }});
-    figures.push_back(
-        {"refresh_1080p_30000_rows_ms", "ms", [] { return RefreshMilliseconds(30000); }});
+                       [] { return RefreshMicrosecondsPerCell(Content::Plain); }});
+    figures.push_back({"refresh_1080p_30000_rows_ms", "ms",
+                       [] { return RefreshMilliseconds(30000, Content::Plain); }});
     figures.push_back({"autosize_columns_1080p_ms", "ms", AutoSizeColumnsMilliseconds});
-    figures.push_back({"scroll_one_row_1080p_ms", "ms", ScrollOneRowMilliseconds});
+    figures.push_back({"scroll_one_row_1080p_ms", "ms",
+                       [] { return ScrollOneRowMilliseconds(Content::Plain); }});
     figures.push_back({"edit_keystroke_commit_1080p_ms", "ms", EditKeystrokeCommitMilliseconds});
     figures.push_back({"lookup_open_100000_ms", "ms", LookupOpenMilliseconds});
+
+    // The painting figures again for the other contents, to hold against the plain ones.
+    const auto addPainting = [&figures](const std::string& name, Content content) {
+        figures.push_back({"refresh_" + name + "_1080p_ms", "ms",
+                           [content] { return RefreshMilliseconds(kFilledRows, content); }});
+        figures.push_back({"visible_cells_" + name + "_1080p", "cells",
+                           [content] { return VisibleCells(content); }});
+        figures.push_back({"refresh_" + name + "_1080p_us_per_visible_cell", "us",
+                           [content] { return RefreshMicrosecondsPerCell(content); }});
+        figures.push_back({"scroll_one_row_" + name + "_1080p_ms", "ms",
+                           [content] { return ScrollOneRowMilliseconds(content); }});
+    };
+    addPainting("formatted", Content::Formatted);
+    addPainting("wrapped", Content::Wrapped);
 }
 
 }  // namespace tabula::bench
